When a sample time jumps forward over several calibration stretches, factor_cursor passes them one at a time, while a jump back is already a binary search. Make long forward jumps cheap too, so files whose times move back and forth across many recalibrations convert efficiently. The factors returned must stay the same.

factor_cursor::seek treats the two directions differently. When t lies before the current stretch, it runs std::upper_bound over the stretches before current_. Otherwise a while loop advances current_ by one until the next stretch starts after t. That suits a file in time order, where the loop rarely moves. If times alternate between an early and a late stretch, however, each return to the late one repeats the whole walk, so the cheap jump back is followed by a linear jump forward.

A plain std::upper_bound from current_ to the end would fix the long jump, but it would also make every ordinary sample search all the remaining stretches. The header promises constant time per sample while times do not decrease, and I want to keep that for samples that stay put or move to a neighbouring stretch. So I advance in steps of 1, 2, 4 and so on while the stretch at current_ + step has started by t, then search only the range from current_ up to that step, capped at spans_.size(). The cost then depends on the length of the jump, not on the number of stretches left. Both directions need the same search, so it goes into one helper, last_started.

Take 1000 stretches with current_ at 0 and a t inside stretch 999. The present loop increments current_ 999 times. The new code moves through 1, 3, 7 and onward to 511 in nine steps, stops because 511 + 512 is past the end, and finds 999 by a binary search of stretches 511 to 999. For a t still inside stretch 0, the first step fails and the search covers one stretch, giving 0 as today.

A t equal to a stretch's from must still select that stretch, which both the <= in the stepping and upper_bound ensure. A t before the first stretch still gives index 0, because the helper returns begin when nothing has started. A test should use a history of many periods, jump forward by various distances, including to the last stretch and exactly onto a boundary, jump back in between, and compare each result with factors_at.

@@ -24,6 +24,17 @@
 
 void compiled(double out[channel_count]) {
   for (int k = 0; k < channel_count; ++k) out[k] = static_cast<double>(compiled_factor[k]);
+}
+
+// The index of the last of the stretches begin..end-1 that starts at or before
+// t; begin when none of them does.
+std::size_t last_started(const std::vector<factor_span>& spans, std::size_t begin,
+                         std::size_t end, const DT::date& t) {
+  const auto from = spans.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto after = std::upper_bound(
+      from, spans.begin() + static_cast<std::ptrdiff_t>(end), t,
+      [](const DT::date& time, const factor_span& span) { return time < span.from; });
+  return after == from ? begin : static_cast<std::size_t>(after - spans.begin()) - 1;
 }
 
 // "X*50.19 Y*51.36 Z*56.53 from 2022-01-01T00:00:00Z"
@@ -73,12 +84,14 @@
 const double* factor_cursor::seek(const DT::date& t) {
   if (t < spans_[current_].from) {
     // Back in time: the last stretch before the current one that starts at or before t.
-    const auto after = std::upper_bound(
-        spans_.begin(), spans_.begin() + static_cast<std::ptrdiff_t>(current_), t,
-        [](const DT::date& time, const factor_span& span) { return time < span.from; });
-    current_ = after == spans_.begin() ? 0 : static_cast<std::size_t>(after - spans_.begin()) - 1;
+    current_ = last_started(spans_, 0, current_, t);
   } else {
-    while (current_ + 1 < spans_.size() && spans_[current_ + 1].from <= t) ++current_;
+    // Onward in doubling steps, then a search within the step that went too far.
+    std::size_t step = 1;
+    for (; current_ + step < spans_.size() && spans_[current_ + step].from <= t; step *= 2) {
+      current_ += step;
+    }
+    current_ = last_started(spans_, current_, std::min(current_ + step, spans_.size()), t);
   }
   return spans_[current_].factor;
 }
